Copying into a vector or matrix can change the target even when no element gets written. With a negative row or column, Matrix::PutRow and PutColumn still widen or lengthen the matrix, or turn it complex. CopyBlock does the same for a block with no rows or columns, or one lying wholly before row or column 0. PutRowRange, PutColumnRange and Vector::CopyRange turn a real target complex although the whole target range is outside it. In these cases the target should keep its size and kind, so that a rejected position has no lasting effect. Partly overlapping ranges must still write the elements that fit.

The six copying functions share one weakness: they prepare the target first and find out afterwards whether anything lands in it. Preparing means calling SetSize, MakeComplex or both. The bounds test comes later, either as a return after SetSize or as a `continue` inside the loop. When every position fails that test, no value is stored, but the new size or kind remains.

PutRow shows this most plainly, because its own comment admits that a negative row can still widen the matrix or turn it complex. Take a real 2×2 matrix, a complex vector with Count = 4 and row = -1. Today SetSize receives max(2, 0) = 2 rows, max(2, 4) = 4 columns and the complex kind, and only then does the function return. The caller is left with a complex 2×4 matrix after a call that stored nothing. With the test for a negative row placed first, the matrix stays real and 2×2.

PutColumn has the same order of steps. A negative column cannot add columns there, since col + 1 is then at most 0, but a complex vector still changes the kind of a real matrix that has rows. Its negative test moves to the top as well. In both functions the upper test has to stay behind SetSize, because growing to reach the position is what they are for. It still matters when SetSize declines the size: the header says that SetSize does nothing when either dimension is zero or less, so an empty matrix may still lack the requested row or column.

CopyBlock needs more than a sign test, because a block has two dimensions and may be partly in front of the matrix. It calls SetSize unconditionally, and MakeComplex whenever the source is complex, so an empty block is enough to cause trouble. Copying zero rows and zero columns of a complex matrix to row 4, column 4 of a real 3×3 matrix gives a complex 4×4 matrix today. A block of two rows at dstRow = -2 ends just before row 0, so it writes nothing either, yet its columns can still widen the target.

For the range functions the size is not at risk, only the kind. PutRowRange, PutColumnRange and CopyRange all call MakeComplex as soon as the source is complex. A count of zero, a row past the last one or a start beyond the end therefore all turn a real target complex, and the loop then skips every element. The stored values still read the same, but later results can become complex without reason: Vector::Add, for example, is declared to give a complex result when either operand is complex.

The obvious small repair is a flag set by a first pass over the positions, or a MakeComplex call inside the loop at the first element that fits. I prefer to compute the overlap before touching anything. A run of consecutive positions overlaps a dimension in one contiguous stretch, so two offsets describe it fully. One comparison then decides whether there is work to do, and the loops can run over exactly those offsets without testing each element.

That calculation goes into a small helper in the unnamed namespace, since CopyBlock, CopyRange and both range functions of Matrix need it. Given a start, a count and a size, the first offset is the larger of -start and 0, and the end is the smaller of count and size - start. For a vector of five elements with to = 3 and count = 4, this gives offsets 0 and 1, so elements 3 and 4 are written exactly as the present comment describes. With to = -1 and count = 3 it gives offsets 1 and 2, which land in elements 0 and 1, again the same as now.

The helper works in int64_t, because negating the smallest int32_t or subtracting a very negative start from the size would overflow in 32 bits. A negative count makes the end negative, which counts as no overlap. When the range is not empty, its end is at most count, so both results fit back into int32_t. An empty overlap comes back as 0 and 0.

In CopyBlock the overlap has to be measured against the size the matrix is about to have, not the size it has now, or else a block meant to extend the matrix would be cut off. So I work out the grown rows and columns first, take the overlaps from them, and pass the same two values to SetSize once there is something to write. The check also comes before the branch that copies the matrix when source and target are the same, which spares a needless deep copy for an empty block.

I leave the source side alone. Positions outside the source are read through Get and GetIm, which return 0, and those zeros are still written. Likewise, a complex source still makes the target complex as soon as one target element is written, even if its imaginary parts happen to be zero. A real source still leaves the imaginary parts of a complex target in place. These are choices about values, whereas the concern here is a call that writes none.

Known callers should see no difference. The PutColumn call in the dense solver passes a solution vector and a column that is probably a loop index from 0. The existing test that copies a 2×2 block to row 1, column 1 has an overlap in both dimensions, so it still grows the target. One visible consequence is that a complex CopyRange into an empty vector leaves it real, which follows from the same rule.

Tests should pin the kind and size after calls that write nothing: PutRow at row -1 with a longer complex vector, PutColumn at column -1, an empty CopyBlock beyond the edge and one ending at row 0, and the three range functions starting past the end. Beside them, partly overlapping cases with a negative start and with an overrun should check both the elements written and the change to complex, so that the new offsets cannot drift by one unnoticed.

@@ -66,6 +66,24 @@
     return a / b;
 }
 
+// Offsets First to Last - 1 into a run of consecutive elements.
+struct OffsetRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+    bool Empty() const { return First >= Last; }
+};
+
+// The offsets k in [0, count) for which start + k is an index below `size` and not negative: with
+// start = 3, count = 4 and size = 5 these are 0 and 1.
+OffsetRange offsetsInside(int32_t start, int32_t count, int32_t size) {
+    // 64 bits, so that no start can overflow the negation or the difference.
+    const int64_t first = std::max<int64_t>(-static_cast<int64_t>(start), 0);
+    const int64_t last = std::min<int64_t>(count, static_cast<int64_t>(size) - start);
+    if (first >= last)
+        return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Vector
@@ -136,6 +154,11 @@
 }
 
 void Vector::CopyRange(const Vector& v, int32_t from, int32_t to, int32_t count) {
+    // The target keeps its size, and positions outside it are skipped: with Count = 5, to = 3
+    // and count = 4, only elements 3 and 4 are written. If none is left, the kind stays too.
+    const OffsetRange inside = offsetsInside(to, count, Count);
+    if (inside.Empty())
+        return;
     // The change to complex must come before the loop, which writes Im whenever the source is
     // complex.
     if (v.IsComplex)
@@ -145,12 +168,8 @@
     if (&v == this)
         copy = v;
     const Vector& s = (&v == this) ? copy : v;
-    for (int32_t k = 0; k < count; ++k) {
-        // The target keeps its size, and positions outside it are skipped: with Count = 5, to = 3
-        // and count = 4, only elements 3 and 4 are written.
+    for (int32_t k = inside.First; k < inside.Last; ++k) {
         const int32_t d = to + k;
-        if (d < 0 || d >= Count)
-            continue;
         Re[d] = s.Get(from + k);
         if (s.IsComplex)
             Im[d] = s.GetIm(from + k);
@@ -496,6 +515,15 @@
 
 void Matrix::CopyBlock(const Matrix& m, int32_t srcRow, int32_t srcCol, int32_t dstRow, int32_t dstCol,
                        int32_t rowCount, int32_t colCount) {
+    // Grows but never shrinks: a 2×2 block put at row 2, column 1 of a 3×3 matrix makes it 4×3.
+    const int32_t newRows = std::max(Rows, dstRow + rowCount);
+    const int32_t newCols = std::max(Cols, dstCol + colCount);
+    const OffsetRange rows = offsetsInside(dstRow, rowCount, newRows);
+    const OffsetRange cols = offsetsInside(dstCol, colCount, newCols);
+    // An empty block, or one that ends before row 0 or column 0, writes nothing and so must not
+    // change the size or the kind.
+    if (rows.Empty() || cols.Empty())
+        return;
     // The target may grow and is written while the source is read, so a block moved within one
     // matrix comes from a copy.
     if (&m == this) {
@@ -505,15 +533,12 @@
     }
     if (m.IsComplex)
         MakeComplex();
-    // Grows but never shrinks: a 2×2 block put at row 2, column 1 of a 3×3 matrix makes it 4×3.
     // The kind is passed again because MakeComplex does nothing to an empty matrix.
-    SetSize(std::max(Rows, dstRow + rowCount), std::max(Cols, dstCol + colCount), IsComplex || m.IsComplex);
-    for (int32_t r = 0; r < rowCount; ++r)
-        for (int32_t c = 0; c < colCount; ++c) {
+    SetSize(newRows, newCols, IsComplex || m.IsComplex);
+    for (int32_t r = rows.First; r < rows.Last; ++r)
+        for (int32_t c = cols.First; c < cols.Last; ++c) {
             const int32_t dr = dstRow + r;
             const int32_t dc = dstCol + c;
-            if (!Inside(dr, dc))
-                continue;
             Re[dr][dc] = m.Get(srcRow + r, srcCol + c);
             if (m.IsComplex && IsComplex)
                 Im[dr][dc] = m.GetIm(srcRow + r, srcCol + c);
@@ -521,10 +546,13 @@
 }
 
 void Matrix::PutRow(const Vector& v, int32_t row) {
-    // Grows the matrix to reach the row and to hold all of v. A negative row can still widen it or
-    // turn it complex before the return below.
+    // Tested before SetSize, so a negative row changes neither the size nor the kind.
+    if (row < 0)
+        return;
+    // Grows the matrix to reach the row and to hold all of v.
     SetSize(std::max(Rows, row + 1), std::max(Cols, v.Count), IsComplex || v.IsComplex);
-    if (row < 0 || row >= Rows)
+    // An empty matrix given an empty v has no columns and stays without rows.
+    if (row >= Rows)
         return;
     for (int32_t c = 0; c < Cols; ++c) {
         Re[row][c] = v.Get(c);
@@ -534,10 +562,13 @@
 }
 
 void Matrix::PutColumn(const Vector& v, int32_t col) {
+    // As in PutRow, a negative column changes nothing.
+    if (col < 0)
+        return;
     // Only columns are added here, so elements of v beyond Rows are dropped and a matrix without
     // rows stays empty.
     SetSize(Rows, std::max(Cols, col + 1), IsComplex || v.IsComplex);
-    if (col < 0 || col >= Cols)
+    if (col >= Cols)
         return;
     for (int32_t r = 0; r < Rows; ++r) {
         Re[r][col] = v.Get(r);
@@ -546,14 +577,15 @@
     }
 }
 
-// Writes into the existing elements only: the matrix can turn complex but does not grow, and
-// positions outside it are skipped.
+// Writes into the existing elements only: the matrix does not grow, and positions outside it are
+// skipped. A complex v turns it complex, but only if at least one element is written.
 void Matrix::PutRowRange(const Vector& v, int32_t from, int32_t row, int32_t col, int32_t count) {
+    const OffsetRange inside = offsetsInside(col, count, Cols);
+    if (row < 0 || row >= Rows || inside.Empty())
+        return;
     if (v.IsComplex)
         MakeComplex();
-    for (int32_t k = 0; k < count; ++k) {
-        if (!Inside(row, col + k))
-            continue;
+    for (int32_t k = inside.First; k < inside.Last; ++k) {
         Re[row][col + k] = v.Get(from + k);
         if (v.IsComplex && IsComplex)
             Im[row][col + k] = v.GetIm(from + k);
@@ -561,11 +593,12 @@
 }
 
 void Matrix::PutColumnRange(const Vector& v, int32_t from, int32_t row, int32_t col, int32_t count) {
+    const OffsetRange inside = offsetsInside(row, count, Rows);
+    if (col < 0 || col >= Cols || inside.Empty())
+        return;
     if (v.IsComplex)
         MakeComplex();
-    for (int32_t k = 0; k < count; ++k) {
-        if (!Inside(row + k, col))
-            continue;
+    for (int32_t k = inside.First; k < inside.Last; ++k) {
         Re[row + k][col] = v.Get(from + k);
         if (v.IsComplex && IsComplex)
             Im[row + k][col] = v.GetIm(from + k);
